Some arithmetic loops ignore a request to write a run past the cache. Unscaled sums and products honour `Writing::streamed`, but the general loops for scaled-down and scaled-up results do not. Neither do `f32` quotients, the general loop for rounded quotients, or integer quotients outside the short way. On large images these loops still pull every destination line into the cache before overwriting it. Please make them honour the request too, with unchanged results. Integer division that meets a zero divisor must still fault as it does now, and that stretch should keep its ordinary stores.

`Run` carries a `writing` field, and `Writing::streamed` means that `dst` is aligned to 64 bytes, that the elements fill whole lines, and that the loop may write past the cache. `row` turns this field into the bool `streamed` and passes it to most of the loops. What happens to it after that differs from loop to loop, and that is the gap I want to close.

In `row_exact`, the `ScaleMode::none` case passes `r.streamed` to `row_of_elements`, while the `down` and `up` cases pass a literal `false`. `row_quotient_f32` has no parameter for it at all. `row_rounded` takes it as `[[maybe_unused]]`, and its general loop calls `store` for each element. `row_quotient` hands it to `short_quotients`, but the `run` lambda, which does the work whenever there is a scale or no short way, also uses plain stores.

So whether a large run goes past the cache depends on the operation, the scale and the instruction set, although the caller asked for the same thing each time. A plain store to a line that is not in the cache normally makes the processor read that line first, only to overwrite all of it. For a destination much larger than the cache this is a wasted read per line, and it also evicts data that is still useful. Streaming exists to avoid both.

No new mechanism is needed. `row_of_elements` in `core/lanes.h` already takes a `streamed` argument. When it is set, the function computes 256 bytes at a time into an aligned local array, and sends the four lines out with `stream_line`. Whatever is left below 256 bytes goes through the ordinary loop. When it is not set, only the ordinary loop runs, and that loop has the same shape as the ones written by hand here: load both elements, compute, `store`.

For the two scaled cases of `row_exact`, the change is therefore just to pass `r.streamed` in place of `false`. The `Down` and `Up` objects are still built once, before the loop, and captured by the lambda. Take two `s16` sources of 1000 and 244, added and scaled down by a shift of 3, on a set where the general loop handles them. The exact sum is 1244, an eighth of it is 155.5, and the tie goes to the even 156.

That 156 is the result before and after; only the way it reaches memory differs. With 4096 such elements the row is 8192 bytes. At present the literal `false` leads to 4096 separate `store` calls, as the source is written. With the flag passed on, the same row becomes 32 blocks of 128 elements, written as 128 streamed lines, and nothing is left for the ordinary loop.

The `f32` and rounded quotients get the same treatment, with the expression moved into the lambda unchanged. `one_nan` still wraps the whole `f32` result, and the rounded quotient still yields `indefinite` where the divisor is 0. For 112 `f32` elements, which are 448 bytes or seven lines, the new loop streams one block of 64 elements and stores the other 48 normally. A quotient of 7 by 2 with a factor of 0.5 is 1.75 in either part.

The integer quotients need more care, because they are cut into stretches of `divisor_run` elements, and each stretch is searched for a zero divisor first. I move the body of the `run` lambda into a function template, `row_divided`, which picks the scaled or unscaled expression and calls `row_of_elements`. It takes pointers to the start of the stretch instead of a pair of indices, since `row_of_elements` counts from 0. With all three pointers computed once per stretch, the `at` helper and the `const_cast` on `dst` are no longer needed.

A stretch must begin on a line boundary to be streamed. `divisor_run` is 1024, so a full stretch is 1024, 2048 or 4096 bytes for elements of one, two or four bytes. Each of these is a multiple of 256, so a full stretch leaves no remainder for the ordinary loop, and the next one starts as aligned as the first. A `static_assert` states this, because someone tuning `divisor_run` later would have no other hint that the stores depend on it.

The stretch that contains a zero divisor is the exception, and I pass `false` for it. `divide_faulting` lets the processor's own division raise the fault there. If that stretch were streamed, up to 256 bytes of finished quotients could still sit in the local array when the fault arrives, and they would never reach `dst`. With ordinary stores the loop keeps the form it has today, one quotient after another. The cost is of no interest, since such a stretch does not complete normally anyway.

As an example, take 2048 `s32` elements with a single zero divisor at index 1500. The first stretch covers indices 0 to 1023 and has no zero, so it is divided by `truncated_quotient` and now streamed as 16 blocks. The second covers 1024 to 2047, is found to hold a zero, and goes through `divide_faulting` with ordinary stores, faulting at index 1500 as it does now. If the run is not streamed, both stretches are written as they are today.

I considered writing a separate streaming loop for quotients, in the manner of the 512-bit loops. That would repeat the block and remainder logic that `row_of_elements` already has, for no gain in control. I also considered streaming only the cheap expressions, on the theory that division is limited by the divider and not by memory. But that decision belongs to whoever sets `writing`, who probably knows the size of the destination, and a loop that silently overrides it is hard to reason about. The real gain per operation and element type still has to be measured.

Ordering with later stores is not a new concern. The comment on `Writing` says that the rows take care of it, and the unscaled loops already depend on that. Running in place is also safe, because each block reads all its sources before any of its lines is written. In `row`, every branch now uses `streamed`, so its `[[maybe_unused]]` can go, and so can the one on the parameter of `row_rounded`. The header comment should state the new rule together with its one exception.

A test should run each operation and type triple twice on the same data, once cached and once streamed, and compare the destinations byte for byte, for scales below, at and above zero. The lengths should be whole lines but not always multiples of 256 bytes, so that both the blocks and the remainder are covered, and some integer runs should exceed 1024 elements. Rounded quotients need zero divisors among the data, `f32` quotients need zeros and NaNs, and integer division by zero needs a check that a streamed run still faults.

@@ -3,7 +3,9 @@
 // Gives    arith_rows, one loop per (operation, type triple), in the order of ArithKernel.
 // Promises each set gives the same bits. A NaN result is always the quiet NaN 0x7fc00000, since
 //          which of two NaN operands survives an operation differs between processors.
-// Costs    one pass; the loop is chosen by the scale's mode before it starts.
+// Costs    one pass; the loop is chosen by the scale's mode before it starts. Every loop writes a
+//          streamed run past the cache, up to a rest of less than four lines; only stretches of
+//          integer quotients with a zero among their divisors are stored as usual.
 #include "arith/arith_rows.h"
 #include "arith/arith_avx512.h"
 #include "arith/arith_quick.h"
@@ -96,11 +98,11 @@
                                         [=](A x, B y) { return unscaled<Op, D>(result(x, y)); });
     case ScaleMode::down:
         return row_of_elements<D, A, B>(
-            r.dst, r.a, r.b, r.n, false,
+            r.dst, r.a, r.b, r.n, r.streamed,
             [=, down = Down<Op, D, A, B>(r.scale)](A x, B y) { return down(result(x, y)); });
     case ScaleMode::up:
         return row_of_elements<D, A, B>(
-            r.dst, r.a, r.b, r.n, false,
+            r.dst, r.a, r.b, r.n, r.streamed,
             [=, up = Up<D, W>(r.scale)](A x, B y) { return up(result(x, y)); });
     }
 }
@@ -129,52 +131,56 @@
     return false;
 }
 
+// Integer quotients as divide(x, y) gives them, times the scale's factor where there is a scale.
+template<class T, class Divide>
+void row_divided(void *dst, const void *dividend, const void *divisor, size_t n,
+                 const ArithScale &scale, bool streamed, Divide divide) {
+    if (scale.mode == ScaleMode::none)
+        return row_of_elements<T, T, T>(dst, dividend, divisor, n, streamed,
+                                        [=](T x, T y) { return saturate<T>(divide(x, y)); });
+    const f32 factor = scale.quotient_factor;
+    row_of_elements<T, T, T>(dst, dividend, divisor, n, streamed, [=](T x, T y) {
+        f32 q = static_cast<f32>(divide(x, y));
+        return round_saturate<T>(q * factor);
+    });
+}
+
 // Integer quotients. A run with a zero among its divisors is divided by the processor's own
-// division, which faults there.
+// division, which faults there. Such a run is not streamed: the fault would lose the quotients
+// that are made but still wait for their block to be full.
 template<class Op, class T>
 void row_quotient(void *dst, const void *a, const void *b, size_t n, const ArithScale &scale,
                   bool streamed) {
+    static_assert(divisor_run * sizeof(T) % 256 == 0, "a run must be whole blocks to be streamed");
+    const void *divisor = Op::reversed ? a : b, *dividend = Op::reversed ? b : a;
+    const bool scaled = scale.mode != ScaleMode::none;
+    for (size_t from = 0; from < n; from += divisor_run) {
+        const size_t count = n - from < divisor_run ? n - from : divisor_run;
+        const size_t skipped = from * sizeof(T);
+        void *out = static_cast<char *>(dst) + skipped;
+        const void *above = static_cast<const char *>(dividend) + skipped;
+        const void *below = static_cast<const char *>(divisor) + skipped;
+        if (holds_zero<T>(below, count))
+            row_divided<T>(out, above, below, count, scale, false,
+                           [](T x, T y) { return divide_faulting(x, y); });
+        else if (scaled || !short_quotients<T>(out, above, below, count, streamed))
+            row_divided<T>(out, above, below, count, scale, streamed,
+                           [](T x, T y) { return truncated_quotient(x, y); });
+    }
+}
+
+template<class Op>
+void row_quotient_f32(void *dst, const void *a, const void *b, size_t n, const ArithScale &scale,
+                      bool streamed) {
     const void *divisor = Op::reversed ? a : b, *dividend = Op::reversed ? b : a;
     const f32 factor = scale.quotient_factor;
-    const bool scaled = scale.mode != ScaleMode::none;
-    auto run = [=](size_t from, size_t to, auto divide) {
-        if (scaled) {
-            KIPX_INDEPENDENT
-            for (size_t i = from; i < to; ++i) {
-                f32 q = static_cast<f32>(divide(load<T>(dividend, i), load<T>(divisor, i)));
-                store(dst, i, round_saturate<T>(q * factor));
-            }
-        } else {
-            KIPX_INDEPENDENT
-            for (size_t i = from; i < to; ++i)
-                store(dst, i, saturate<T>(divide(load<T>(dividend, i), load<T>(divisor, i))));
-        }
-    };
-    for (size_t from = 0; from < n; from += divisor_run) {
-        size_t to = n - from < divisor_run ? n : from + divisor_run;
-        auto at = [=](const void *row) {
-            return static_cast<const char *>(row) + from * sizeof(T);
-        };
-        if (holds_zero<T>(at(divisor), to - from))
-            run(from, to, [](T x, T y) { return divide_faulting(x, y); });
-        else if (scaled || !short_quotients<T>(const_cast<char *>(at(dst)), at(dividend),
-                                               at(divisor), to - from, streamed))
-            run(from, to, [](T x, T y) { return truncated_quotient(x, y); });
-    }
-}
-
-template<class Op>
-void row_quotient_f32(void *dst, const void *a, const void *b, size_t n, const ArithScale &scale) {
-    const void *divisor = Op::reversed ? a : b, *dividend = Op::reversed ? b : a;
-    const f32 factor = scale.quotient_factor;
-    KIPX_INDEPENDENT
-    for (size_t i = 0; i < n; ++i)
-        store(dst, i, one_nan(load<f32>(dividend, i) / load<f32>(divisor, i) * factor));
+    row_of_elements<f32, f32, f32>(dst, dividend, divisor, n, streamed,
+                                   [=](f32 x, f32 y) { return one_nan(x / y * factor); });
 }
 
 template<class Op, class T>
 void row_rounded(void *dst, const void *a, const void *b, size_t n, const ArithScale &scale,
-                 [[maybe_unused]] bool streamed) {
+                 bool streamed) {
     const void *divisor = Op::reversed ? a : b, *dividend = Op::reversed ? b : a;
 #if defined(__AVX512VBMI__)
     if constexpr (same<T, u8>)
@@ -183,16 +189,14 @@
 #endif
     const f32 factor = scale.quotient_factor;
     constexpr T indefinite = static_cast<T>(Range<T>::low);
-    KIPX_INDEPENDENT
-    for (size_t i = 0; i < n; ++i) {
-        T x = load<T>(dividend, i), y = load<T>(divisor, i);
+    row_of_elements<T, T, T>(dst, dividend, divisor, n, streamed, [=](T x, T y) {
         T q = round_saturate<T>(static_cast<f32>(x) / static_cast<f32>(y) * factor);
-        store(dst, i, y == 0 ? indefinite : q);
-    }
+        return y == 0 ? indefinite : q;
+    });
 }
 
 template<class Op, class D, class A, class B> void row(Run run) {
-    [[maybe_unused]] const bool streamed = run.writing == Writing::streamed;
+    const bool streamed = run.writing == Writing::streamed;
     const ArithScale &scale = *static_cast<const ArithScale *>(run.params);
     void *dst = run.dst;
     const void *a = run.src[0], *b = run.src[1];
@@ -200,7 +204,7 @@
     if constexpr (Op::kind == Kind::rounded)
         row_rounded<Op, D>(dst, a, b, n, scale, streamed);
     else if constexpr (Op::kind == Kind::quotient && floating<D>)
-        row_quotient_f32<Op>(dst, a, b, n, scale);
+        row_quotient_f32<Op>(dst, a, b, n, scale, streamed);
     else if constexpr (Op::kind == Kind::quotient)
         row_quotient<Op, D>(dst, a, b, n, scale, streamed);
     else
